The loader thread code repeats itself in two ways. Emptying the address index is written out both when a load is stopped and when a new one starts, and each copy depends on a declaration order that frees the old trees only after the lock is released. The checks on the results of pthread_create, pthread_cancel and pthread_join each repeat the same test and log call. Please state each of these rules in one place, so that a later change cannot break one copy unnoticed. Log texts, locking, order of steps and results must stay as they are.

EndLoadSymbols and LoadSymbols both empty the address index with the same three statements: an empty addr_vars named dropped, a std::lock_guard on mtx, and a swap with map_addr_vars. The order of the first two matters. Locals are destroyed in reverse order, so the guard releases mtx first and only then does dropped free the old trees. If someone swaps those declarations in one copy, the code still compiles and still empties the index, but it frees every node while holding the lock exclusively, and datatype calls on IEC tasks probably wait for that. Today only a short comment in each copy protects the order.

The second repetition is the error handling around the pthread calls. BeginLoadSymbols tests the result of pthread_create, and EndLoadSymbols tests pthread_cancel and pthread_join, each time with error != 0 followed by a ZentrikLog call that has the same class and info id. In EndLoadSymbols this takes eight lines for two calls and hides the sequence that matters: request the stop, cancel, join, then reset the flags.

I put both rules into small helpers in the file's anonymous namespace. DropAddressIndex takes the lock and the index by reference, and holds the declaration order together with the comment that explains it. LogIfFailed takes the error number and the message format, logs when the number is not zero, and returns whether the call failed. BeginLoadSymbols uses that result to leave early; the cancel and join calls ignore it, because a failure there is only logged today and execution continues.

A private member function would be the obvious home for emptying the index, but it needs a declaration in the class, and this work should stay inside the implementation file. A free function has the opposite difficulty: it should not depend on whether the manager's members and types are accessible to it. Passing mtx and map_addr_vars from the member functions avoids that, and a template parameter for the index type means the helper does not have to name addr_vars. The reference to the index is formed before the lock is taken, but the map itself is touched only in the swap, under the guard.

For the log helper I considered passing just the function name and using a shared "%s failed: %d" format. The rendered text would be the same, but the format and arguments handed to the host's log function would change, and something there may look at the format. Passing the complete literal, such as "pthread_join failed: %d", keeps the call to ZentrikLog identical and leaves each message searchable in the source.

Take pthread_create returning 1, which is EPERM on Linux and a plausible answer when the process may not use SCHED_FIFO. The present lines log "pthread_create failed: 1" and return before thrd_ is assigned. With LogIfFailed the same format and the same 1 reach ZentrikLog, the helper returns true, and the function returns at the same point. With a result of 0, both versions log nothing and assign thrd_. If pthread_cancel returns 3, both versions log "pthread_cancel failed: 3" and still go on to the join.

For the index, suppose map_addr_vars holds 500 entries when LoadSymbols starts. Both versions swap them into a local under mtx, release the lock, free the 500 entries and then log "LoadSymbols start", because the end of the helper now does what the closing brace of the inner block does today. In EndLoadSymbols the emptying also still happens when thrd_ is 0, since the call stays outside that branch. An index that is already empty is simply swapped with another empty one.

No caller has to change; the host's event code keeps calling EndLoadSymbols and BeginLoadSymbols as before. A useful test stops a manager that has a filled index but no loader thread and checks that the index is empty afterwards. Another could make thread creation fail and check that exactly one entry with the pthread_create text is logged and that a following EndLoadSymbols attempts no join. The release of the lock before the trees are freed is hard to observe from outside, which is one more reason to keep it in a single commented place.

@@ -17,6 +17,25 @@
 #include "var/DomDriverMgr.h"
 
 namespace {
+
+// Logs the result of a pthread call when it is an error; format takes the error number.
+// True when the call failed.
+bool LogIfFailed(int error, const char* format) {
+    if (error == 0) {
+        return false;
+    }
+    ZentrikLog(kLogClassInfo, kLogInfoIdGeneral, format, error);
+    return true;
+}
+
+// Empties the address index under its lock. The old trees are declared before the guard,
+// so they are freed only after the lock is released.
+template <typename Index>
+void DropAddressIndex(CIndexLock& mutex, Index& index) {
+    Index dropped;
+    std::lock_guard<CIndexLock> lock(mutex);
+    dropped.swap(index);
+}
 
 // Entry of the loader thread; argc is the manager.
 void* ThreadRoutine(void* argc) {
@@ -51,10 +70,9 @@
     pthread_t thread = 0;
     const int error = pthread_create(&thread, &attributes, ThreadRoutine, this);
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
+    if (LogIfFailed(error, "pthread_create failed: %d")) {
         // No load runs: bDownloadDone stays false, so the datatype calls keep
         // reporting that variables are being loaded.
-        ZentrikLog(kLogClassInfo, kLogInfoIdGeneral, "pthread_create failed: %d", error);
         return;
     }
     thrd_ = thread;
@@ -63,14 +81,8 @@
 void CDomDriverMgr::EndLoadSymbols() {
     if (thrd_ != 0) {
         bDownloadFinish = true;
-        int error = pthread_cancel(thrd_);
-        if (error != 0) {
-            ZentrikLog(kLogClassInfo, kLogInfoIdGeneral, "pthread_cancel failed: %d", error);
-        }
-        error = pthread_join(thrd_, nullptr);
-        if (error != 0) {
-            ZentrikLog(kLogClassInfo, kLogInfoIdGeneral, "pthread_join failed: %d", error);
-        }
+        LogIfFailed(pthread_cancel(thrd_), "pthread_cancel failed: %d");
+        LogIfFailed(pthread_join(thrd_, nullptr), "pthread_join failed: %d");
         bDownloadFinish = false;
         bDownloadDone = false;
         bOnlineChange = false;
@@ -80,9 +92,7 @@
         p_vec_vars.clear();
         thrd_ = 0;
     }
-    addr_vars dropped;  // freed after the lock is released
-    std::lock_guard<CIndexLock> lock(mtx);
-    dropped.swap(map_addr_vars);
+    DropAddressIndex(mtx, map_addr_vars);
 }
 
 void CDomDriverMgr::LoadSymbols() {
@@ -92,11 +102,7 @@
     }
     bDownloadDone = false;
     bOnlineChange = false;
-    {
-        addr_vars dropped;  // the last load's trees, freed after the lock is released
-        std::lock_guard<CIndexLock> lock(mtx);
-        dropped.swap(map_addr_vars);
-    }
+    DropAddressIndex(mtx, map_addr_vars);  // the last load's trees
     ZentrikLog(kLogClassInfo, kLogInfoIdGeneral, "LoadSymbols start");
     loadCompleted = DumpAll();
     MapAll();
